The tests for the ovarian response window never exercise "Copier les résultats", although a practitioner pastes that text into a patient's record. Please cover it. For each scored case, a copy should give the five inputs as typed, the total and the verdict, along with the start dose of a protocol only when its panel is showing. Once an input changes, the earlier verdict and agonist dose must be absent from a new copy. Copying from a window just opened, or just cleared, should empty the clipboard and tell the user, so that no old figure is left to paste.

The scored cases stop at what the window displays. After Calcule they compare the start-dose labels and check whether Frame4 and Frame3 are visible, and then the loop moves on. None of those checks looks at the clipboard. A copy that lost the total, or that carried the dose of a protocol the window had just hidden, would pass them all.

That gap matters more here than a wrong label would. A label can be read again beside its inputs, whereas pasted text ends up in another program, away from the window. The start-dose labels make the risk concrete: the loop compares both of them in every case, even when one panel is hidden. A hidden label therefore still holds a dose, and a copy that read it without regard to its panel would recommend a protocol that the verdict excludes.

The fake platform already has what I need. Its clipboard keeps the last text and counts the writes, and its messages are recorded in order. The copy action has the object name CopierResultats, so control can find it like any other named control. Triggering it runs the same path as the menu entry, and the test needs no access to the private function that gathers the results.

I could instead call formatResults with a ResultsText built in the test, but that would only prove that the formatter works. What can go wrong in this window is the choice of controls and the moment at which they are read. For the same reason I do not compare the whole text with a fixed string. The captions and the title are wording, and a change to them should not break a test about the score.

Two small helpers keep the cases readable. copyFrom triggers the action, checks that the clipboard was written exactly once, and returns its text. Without that count, a trigger that did nothing would return the text of the previous copy, and the test could pass on it. givesValue looks for a line that ends with a colon, a space and the value. A plain substring search is too weak for short numbers: a total of "2" would be found inside a BMI of "22" or inside the date.

In the scored cases, I check the five inputs and the total with givesValue, and the verdict with contains, because a verdict may reasonably be written as a sentence without a caption. For the doses, I compare contains with c.ago and c.anta, the same flags that the panel checks use. One comparison then covers both directions: a visible panel must have its dose in the copy, and a hidden panel must not. That the window hands over both dose labels is implied by its promise to copy the results as shown, but it still has to be checked by running the cases.

A verdict can also go stale. With 39 years, 60 kg, 165 cm, FSH 5 and LH 3, the copy after Calcule should contain "Normo répondeuse limite mauvaise répondeuse" and "Démarrer avec 300 UI de FSHr". Retyping the weight as 90 without pressing Calcule again must make both disappear from the next copy. Today nothing verifies either state of the clipboard. I assert only that these two texts are absent, not that the clipboard is empty, because the live BMI may still count as a result worth copying.

The last situation is a window with no result. I put "ancien texte" on the fake clipboard before the first copy, so an action that merely declines to write would leave that text there and fail. The expected outcome is an empty clipboard and one message. The window is then filled with the same five inputs and scored, and its copy must give the total 2. After Efface, another copy must empty the clipboard again and bring the number of messages to two. That final count also shows that the successful copy in between adds no message of its own.

I leave the wording of that message unchecked, since it belongs to the shared copy code and not to this window. The start-dose labels also deserve attention here: they probably hold a default text in an unscored window. If the copy ignored panel visibility, that text would count as a result, and the clipboard would not be emptied. The unscored copies therefore guard the same visibility rule from another side.

No existing check needs to change, and the copies in the scored loop run after the panel checks, so they cannot disturb them. The stale verdict and the empty window get tests of their own, because an extra message in a test that counts messages would blur what it proves. The two comments that describe the scope of the tests, at the top and above the scored cases, should mention copying as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ovarian response window: live BMI and ratio, the score and its verdict, clearing.
+// The ovarian response window: live BMI and ratio, the score and its verdict, clearing, and what
+// "Copier les résultats" puts on the clipboard.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,23 @@
         field->clear();
         typeText(field, text);
     }
+}
+
+// Triggers "Copier les résultats" and returns what the clipboard then holds. The count of writes
+// shows that the text comes from this copy and not from an earlier one.
+QString copyFrom(const OvarianResponseWindow& w, const FakePlatform& fake) {
+    const int before = fake.clipboard.copies;
+    control<QAction>(w, "CopierResultats")->trigger();
+    EXPECT_EQ(fake.clipboard.copies, before + 1);
+    return fake.clipboard.text;
+}
+
+// Whether a line of the copied text, "caption : value", ends with exactly this value.
+bool givesValue(const QString& copy, const QString& value) {
+    const QStringList lines = copy.split('\n');
+    for (const QString& line : lines)
+        if (line.trimmed().endsWith(": " + value)) return true;
+    return false;
 }
 
 // A new window has the form name "Form11", five empty inputs and both protocol panels hidden. The
@@ -98,7 +116,7 @@
 
 // Each case builds its own window, so no verdict or panel carries over between cases. The expected
 // points join the four per-criterion fields in the order age, BMI, FSH, LH/FSH, and the total is
-// their sum.
+// their sum. Each case ends with a copy of the results, which must agree with the window.
 TEST(OvarianResponseWindow, CalculeShowsPointsVerdictAndPanels) {
     struct Case {
         const char *age, *weight, *height, *fsh, *lh;
@@ -140,6 +158,15 @@
         EXPECT_EQ(control<QLabel>(w, "LblStimAnta")->text(), c.stimAnta);
         EXPECT_EQ(control<QGroupBox>(w, "Frame4")->isVisibleTo(&w), c.ago) << c.total;
         EXPECT_EQ(control<QGroupBox>(w, "Frame3")->isVisibleTo(&w), c.anta) << c.total;
+        // The copy gives the inputs as typed, the total and the verdict. The start dose of a
+        // protocol is in it only when its panel is shown.
+        const QString copy = copyFrom(w, fake);
+        for (const char* input : {c.age, c.weight, c.height, c.fsh, c.lh})
+            EXPECT_TRUE(givesValue(copy, input)) << input << " in " << copy.toStdString();
+        EXPECT_TRUE(givesValue(copy, c.total)) << c.total << " in " << copy.toStdString();
+        EXPECT_TRUE(copy.contains(c.repond)) << c.total;
+        EXPECT_EQ(copy.contains(c.stimAgo), c.ago) << c.total;
+        EXPECT_EQ(copy.contains(c.stimAnta), c.anta) << c.total;
     }
 }
 
@@ -191,6 +218,25 @@
     EXPECT_EQ(control<QLabel>(w, "LblStimAnta")->text(),
               control<QLabel>(fresh, "LblStimAnta")->text());
     EXPECT_EQ(control<QLineEdit>(w, "AgeVals")->text(), "");
+}
+
+// A copy reads the window at that moment: once the weight has changed, the verdict and the agonist
+// dose of the earlier inputs must not reach the clipboard.
+TEST(OvarianResponseWindow, ACopyLeavesOutTheVerdictOfEarlierInputs) {
+    const QString verdict = "Normo répondeuse limite mauvaise répondeuse";
+    const QString dose = "Démarrer avec 300 UI de FSHr";
+    FakePlatform fake;
+    OvarianResponseWindow w(fake.windows());
+    fill(w, "39", "60", "165", "5", "3");
+    QTest::mouseClick(control<QPushButton>(w, "BtnCalcule"), Qt::LeftButton);
+    const QString scored = copyFrom(w, fake);
+    EXPECT_TRUE(scored.contains(verdict));
+    EXPECT_TRUE(scored.contains(dose));
+    control<QLineEdit>(w, "TxtPds")->clear();
+    typeText(control<QLineEdit>(w, "TxtPds"), "90");
+    const QString changed = copyFrom(w, fake);
+    EXPECT_FALSE(changed.contains(verdict));
+    EXPECT_FALSE(changed.contains(dose));
 }
 
 TEST(OvarianResponseWindow, PastedTextIsNeverScored) {
@@ -222,6 +268,22 @@
     EXPECT_EQ(fake.windows().existing<OvarianResponseWindow>(), nullptr);
 }
 
+// Without a result, a copy empties the clipboard and tells the user, in a window just opened as
+// after Efface. The copy of a scored window in between adds no message.
+TEST(OvarianResponseWindow, ACopyWithoutAResultEmptiesTheClipboard) {
+    FakePlatform fake;
+    OvarianResponseWindow w(fake.windows());
+    fake.clipboard.text = "ancien texte";
+    EXPECT_EQ(copyFrom(w, fake), "");
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    fill(w, "39", "60", "165", "5", "3");
+    QTest::mouseClick(control<QPushButton>(w, "BtnCalcule"), Qt::LeftButton);
+    EXPECT_TRUE(givesValue(copyFrom(w, fake), "2"));
+    QTest::mouseClick(control<QPushButton>(w, "BtnEfface"), Qt::LeftButton);
+    EXPECT_EQ(copyFrom(w, fake), "");
+    EXPECT_EQ(fake.messages.shown.size(), 2);
+}
+
 TEST(OvarianResponseWindow, SaysTheScoreIsHistorical) {
     FakePlatform fake;
     OvarianResponseWindow w(fake.windows());
